When a parameter holds a value that has no item in its combo box, such as 9 in a box of 9 items, the box goes unselected and usually looks empty. The user cannot tell what the parameter is set to. Show the parameter's own text for that value in the box's nothing-selected text, while the box still counts as unselected. If the value is not a finite number, the box's own nothing-selected text should appear as it does today. That text must also return once the value has an item again, and when the attachment is destroyed.

showValue turns the plain value into an item position and selects that item without a notification. If the position is outside the items, it calls setSelectedId (0, juce::dontSendNotification), which clears the selection. The comment there gives the concrete case: with 9 items the positions end at 8, so a value of 9 has no item. The selection logic is right, because selecting item 8 would be a lie. The weakness is in what the user sees. A juce::ComboBox with nothing selected draws its nothing-selected text, and that text is empty unless the owner of the box sets one. A parameter with a valid value therefore looks like a control that was never set.

The curve box is a real instance, since the header describes it as 9 items on a range of 0 to 9. Automation or a preset can put such a parameter at its top value, and the engine then uses a value that the panel does not reveal. The parameter can already describe the value through getText, so the missing piece is only to bring that text to the box.

I want to use setTextWhenNothingSelected for this. The alternative is setText on the box, but that fills the box's actual text, so code that reads getText would see something that is not an item, and it also brings in notification questions. Adding an extra item for the missing value is worse, because positions are the values here, and the item would become a choice that comboBoxChanged could write back. The nothing-selected text is display only. The stock look-and-feel draws it dimmed, which suits a value that is not in the list, and a custom look-and-feel probably does something similar.

Formatting needs the parameter, but showValue receives only a float, and its signature is declared in the header, which I want to leave alone. Both constructors have the parameter at hand when they build the callback for juce::ParameterAttachment. A small file-local class, UnlistedValueText, can therefore hold the box and the parameter, and the callback can own it. After showValue has settled the selection, the callback calls update with the same value. Asking the box for getSelectedItemIndex at that point avoids a second copy of the position rule, so nearest and wholePart both work without special handling.

The owner of a box may have set its own nothing-selected text, and overwriting it for good would be a regression. UnlistedValueText reads that text when it is constructed and puts it back whenever an item is selected. It also puts it back in its destructor, because a panel may probably outlive an attachment and bind the same box to another parameter. Without that, the next attachment would take the old parameter's value for the box's own text. A std::function needs a copyable callable, so the callback holds the object through a std::shared_ptr. Copies of the callback then share one object, and the text is restored once, when the last copy goes.

The destruction order is safe. The QelComboBoxAttachment destructor already calls comboBox.removeListener, so the box must be alive at that point, and the attachment member is destroyed directly after that body. One order remains imperfect: if a new attachment is made for a box before the old one is destroyed, the old one puts its text back over the new one's. The box then shows the earlier text until the next parameter update, and the selection is unaffected.

Values that are not finite need care. positionForValue gives -1 for them, so they also end up unselected, but convertTo0to1 expects a value within the parameter's range and cannot do anything useful with NaN. For those I keep the box's own text. The length passed to getText should be positive, because the default implementation in the framework cuts its string to that length, and zero would give an empty string. I choose 32, which is ample for a number.

Take the box with 9 items and the nearest rule. At present a value of 9 gives position 9, isPositiveAndBelow (9, 9) is false, and the box is unselected and normally blank. With the new behaviour it is still unselected, and its nothing-selected text is the parameter's text for 9, for example "9.0" if the parameter formats one decimal. If the value then moves to 3, the fourth item is selected as before and the box's own text is back in place behind it.

A test should bind a box with 9 items to a parameter with the range 0 to 9 and set the parameter to 9. It should expect a selected id of 0, an empty getText, and a getTextWhenNothingSelected equal to the parameter's text. It should then set the value to 3 and expect position 3 and the text the box had at the start. A last case should destroy the attachment while the value is 9 and expect that starting text again. The write path needs no new case, because setTextWhenNothingSelected only repaints and does not notify listeners.

@@ -3,10 +3,50 @@
  * showValue, which selects an item silently, and choices arrive in comboBoxChanged, which writes
  * the item's position back. The showingValue flag keeps the first path from setting off the
  * second.
+ *
+ * A value that has no item leaves the box unselected. The box then shows the parameter's own text
+ * for that value in place of its nothing-selected text, so the user can still read the setting.
  */
 #include "gui/shell/QelComboBoxAttachment.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+// Puts the text of a value without an item where the box shows its nothing-selected text. The
+// text the box had before comes back when an item is selected and when this object goes away.
+class UnlistedValueText
+{
+public:
+    UnlistedValueText (juce::ComboBox& b, juce::RangedAudioParameter& p)
+        : box (b), parameter (p), ownText (b.getTextWhenNothingSelected())
+    {
+    }
+
+    ~UnlistedValueText() { box.setTextWhenNothingSelected (ownText); }
+
+    // Call after the selection has been brought up to date for the same value.
+    void update (float plainValue)
+    {
+        // NaN and infinities have no text worth showing, so the box keeps its own.
+        if (box.getSelectedItemIndex() < 0 && std::isfinite (plainValue))
+            box.setTextWhenNothingSelected (
+                parameter.getText (parameter.convertTo0to1 (plainValue), maxTextLength));
+        else
+            box.setTextWhenNothingSelected (ownText);
+    }
+
+private:
+    static constexpr int maxTextLength = 32;
+
+    juce::ComboBox& box;
+    juce::RangedAudioParameter& parameter;
+    const juce::String ownText;
+
+    JUCE_DECLARE_NON_COPYABLE (UnlistedValueText)
+};
+} // namespace
 
 QelComboBoxAttachment::QelComboBoxAttachment (juce::AudioProcessorValueTreeState& state,
                                               const juce::String& parameterID, juce::ComboBox& box,
@@ -16,7 +56,13 @@
     if (auto* parameter = state.getParameter (parameterID))
     {
         attachment = std::make_unique<juce::ParameterAttachment> (
-            *parameter, [this] (float value) { showValue (value); }, state.undoManager);
+            *parameter,
+            [this, unlisted = std::make_shared<UnlistedValueText> (box, *parameter)] (float value)
+            {
+                showValue (value);
+                unlisted->update (value);
+            },
+            state.undoManager);
         // The box shows the parameter's value before this starts listening, so the first display
         // cannot return as a choice.
         sendInitialUpdate();
@@ -33,7 +79,13 @@
     : comboBox (box),
       positionRule (rule),
       attachment (std::make_unique<juce::ParameterAttachment> (
-          parameter, [this] (float value) { showValue (value); }, undoManager))
+          parameter,
+          [this, unlisted = std::make_shared<UnlistedValueText> (box, parameter)] (float value)
+          {
+              showValue (value);
+              unlisted->update (value);
+          },
+          undoManager))
 {
     sendInitialUpdate();
     comboBox.addListener (this);
@@ -41,7 +93,8 @@
 
 QelComboBoxAttachment::~QelComboBoxAttachment()
 {
-    // The box is held by reference, so it must outlive this object.
+    // The box is held by reference, so it must outlive this object. It gets its own
+    // nothing-selected text back when the attachment member is destroyed after this body.
     comboBox.removeListener (this);
 }
 
@@ -69,7 +122,8 @@
     const juce::ScopedValueSetter<bool> guard (showingValue, true);
     const int position = positionForValue (plainValue, positionRule);
 
-    // With 9 items, a value of 9 has no item, as positions end at 8. Id 0 means no selection.
+    // With 9 items, a value of 9 has no item, as positions end at 8. Id 0 means no selection, and
+    // the attachment's callback then puts the value's text in the box.
     if (juce::isPositiveAndBelow (position, comboBox.getNumItems()))
         comboBox.setSelectedItemIndex (position, juce::dontSendNotification);
     else
